The code in `SplitRecord` that turns the faces of a cut-triangle record into pieces is hard to follow. The rule "triangulate each face by itself and stop on failure" is written out in three branches. The group counter is passed beside the object that makes the pieces, and the caller needs a second result to learn whether to mark the record as replaced. Please simplify this so that the per-face rule stands once and the step has a single result. Pieces, their order, group numbers, marks and failure behaviour must stay exactly as they are.

`SplitRecord` has one job once the faces are traced: turn them into pieces that replace the record. Today that job is spread over a branch for the simple cut, a branch for a single face and a branch for everything else. All three call `SingleFace` with the same trailing arguments `t, pieces, groups` and return false when it fails. The branches differ much less than their length suggests.

The cause is that `Pieces` knows only half of what a piece needs. It holds the list and the source record, so it can copy `cutMark` and the normal, but it does not hold the group counter. `SingleFace` therefore takes the source and the counter separately, although `pieces` already refers to that same source. Nothing in the signature says that the two sources must agree.

The second awkward point is the result. `SplitRecord` returns false when a triangulation fails, and it also sets `removed` through a reference when the record was replaced. `Retriangulate` declares `replaced`, passes it in, tests the return value, then tests the flag and finally calls `SetMark(kReplacedMark)`. That is three statements for one decision which `SplitRecord` has already taken, and the flag even has a different name on each side of the call.

I want `Pieces` to take the counter by reference next to the list and the source. It has to be a reference and not a copy, because the numbering runs on from one record to the next in `Retriangulate`, while a `Pieces` object lives only as long as one record's division. A copy would give the groups of two different records the same numbers, and later steps probably compare `region` to tell faces apart.

With the counter inside, `SingleFace` becomes the private member `AddFace`, which needs nothing but the face. The loop over several faces becomes `AddFaces`. The branches for the simple cut and for a single face can then share one call, and the loop over `lone` becomes another call to the same member.

The one real difference between the branches is the four-cornered face. In the simple cut, a face of `kQuadPoints` points is cut directly along its diagonal into corners 0, 1, 2 and 2, 3, 0, both in one group. In the other branches the same shape goes through `CTassellatore3D::Triangola`, which may choose different triangles. If I cut every such face along the diagonal, the code would be shorter still, but the result would change, and for a face that is not convex the diagonal could be wrong. So `AddFaces` takes `splitQuads`, and only the simple case passes true.

Take a simple cut whose traced faces are a triangle of 4 points, since a closed polygon repeats its first point, and a quadrilateral of 5 points, with the counter at 7. Today the triangle goes through `SingleFace` and gives one piece with `kNoGroup`. The quadrilateral takes 7, gives two pieces in group 7 and leaves the counter at 8. With `AddFaces(faces, true)` the first face reaches `AddFace` and gives the same ungrouped piece, and the second gives the same two pieces in group 7, again leaving 8.

Now take a record where only one face was traced, also with 5 points and the counter at 7. Today the branch for one face hands it to `SingleFace`, which calls `Triangola` and puts all the resulting triangles into group 7. In the new form `simple` is false, because it requires two inner segments and two faces, so `AddFaces(faces, simple)` does not cut the diagonal. The face goes to `Triangola` as before, and the counter again ends at 8.

I considered dropping the single-face case and letting it run through `SeparaSemplici`, because that function is documented to move a lone polygon always. The pieces should then be the same, but the face would be copied first for no benefit, and the equivalence would rest on a rule kept in another class. The condition `simple || faces.GetSize() == 1` costs very little and keeps the path exactly as it is, so I prefer it.

The route through `TriangolaConBuchi` stays where it is. It works on all nested outlines at once, stores its triangles with `kNoGroup` and occurs only once, so moving it into the class would remove no repetition. It only needs `AddAll` to remain public. The small helper `AddCorners` does earn its place, because the triple of dereferenced `GetAt` calls appears three times today, once in `SingleFace` and twice for the quadrilateral.

For the result, I considered an enumeration with three outcomes: left whole, replaced and failed. It would be clearer than the flag, but the caller would still have to translate one of the outcomes into a mark. If `SplitRecord` calls `t.SetMark(kReplacedMark)` itself on the path that sets `removed` today, a plain bool is enough: false means that a triangulation failed, and the mark says that the record was replaced. Nothing happens between the return and the marking today, so the timing is in effect the same.

Two exits need care. When nothing was traced, `SplitRecord` returns true before any piece exists, and the record must not be marked, so the call to `SetMark` belongs at the very end and not before the early return. When a triangulation fails halfway, the pieces already appended stay in the list and the record stays unmarked. Both hold today and continue to hold, because `AddFaces` stops at the first failing face and the mark is set only after every face has succeeded.

Lifetimes are unchanged. `Pieces` keeps a reference to the record while it appends to the list that owns that record. This is safe because `CArrayTriangoliTaglio3D` holds its triangles through `unique_ptr`, so growing the vector does not move them. `Retriangulate` already relies on this with its own reference `t`. The counter is a local variable of `Retriangulate` and outlives every `Pieces` object. The signature of `Retriangulate` is untouched, so its callers in the cutting code notice nothing.

A test should pin down what could slip without anyone noticing. For a record cut straight through, it should check the corner order of the two pieces from the quadrilateral, their shared `region`, and `kNoGroup` on the triangle. For two such records in one list, it should check that the group numbers continue and do not repeat. A record whose segments trace no face should remain in the list after `Retriangulate`, and a replaced one should be gone.

@@ -43,10 +43,12 @@
   t.AggiungiBordo(p, oldEnd);
 }
 
-// The new pieces of source, all carrying its marks and normal.
+// The new pieces of source, all carrying its marks and normal. groups is the next free group
+// number; it runs on over all the records of the list.
 class Pieces {
  public:
-  Pieces(CArrayTriangoliTaglio3D& list, const CTriangoloTaglio3D& source) : list_(list), source_(source) {}
+  Pieces(CArrayTriangoliTaglio3D& list, const CTriangoloTaglio3D& source, int& groups)
+      : list_(list), source_(source), groups_(groups) {}
 
   void Aggiungi(const CPunto3D& p0, const CPunto3D& p1, const CPunto3D& p2, int group) {
     CTriangoloTaglio3D* t = AddRecord(list_, p0, p1, p2);
@@ -62,26 +64,47 @@
     }
   }
 
+  // Each face handled by itself; with splitQuads a four-cornered one is cut along its diagonal
+  // into one group. False at the first triangulation that fails.
+  bool AddFaces(const CArrayPoligoni3D& faces, bool splitQuads) {
+    for (int f = 0; f < faces.GetSize(); ++f) {
+      const CPoligono3D& face = *faces.GetAt(f);
+      if (splitQuads && face.GetSize() == kQuadPoints) {
+        const int group = groups_++;
+        AddCorners(face, 0, 1, 2, group);
+        AddCorners(face, 2, 3, 0, group);
+      } else if (!AddFace(face)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // The piece between three points of face.
+  void AddCorners(const CPoligono3D& face, int i0, int i1, int i2, int group) {
+    Aggiungi(*face.GetAt(i0), *face.GetAt(i1), *face.GetAt(i2), group);
+  }
+  // A triangle as it is, anything larger triangulated into one group.
+  bool AddFace(const CPoligono3D& face) {
+    if (face.GetSize() == kTrianglePoints) {
+      AddCorners(face, 0, 1, 2, kNoGroup);
+      return true;
+    }
+    CTassellatore3D tess;
+    if (!tess.Triangola(face, &source_, false)) return false;
+    AddAll(tess.TriangoliTassellati(), groups_++);
+    return true;
+  }
+
   CArrayTriangoliTaglio3D& list_;
   const CTriangoloTaglio3D& source_;
+  int& groups_;
 };
 
-// One face handled by itself: a triangle as it is, anything larger triangulated into one group.
-bool SingleFace(const CPoligono3D& face, const CTriangoloTaglio3D& source, Pieces& pieces, int& groups) {
-  if (face.GetSize() == kTrianglePoints) {
-    pieces.Aggiungi(*face.GetAt(0), *face.GetAt(1), *face.GetAt(2), kNoGroup);
-    return true;
-  }
-  CTassellatore3D tess;
-  if (!tess.Triangola(face, &source, false)) return false;
-  pieces.AddAll(tess.TriangoliTassellati(), groups++);
-  return true;
-}
-
-// Traces the faces of a record with cut segments and replaces it by their triangles. False when a
-// triangulation fails; true with removed set when the record was replaced.
-bool SplitRecord(CArrayTriangoliTaglio3D& list, CTriangoloTaglio3D& t, int& groups, bool& removed) {
+// Traces the faces of a record with cut segments, appends their triangles to list and marks the
+// record as replaced (not when no face was traced). False when a triangulation fails.
+bool SplitRecord(CArrayTriangoliTaglio3D& list, CTriangoloTaglio3D& t, int& groups) {
   for (int e = 0; e < kEdges; ++e) t.AggiungiBordo(t.v[e], t.v[(e + 1) % kEdges]);
   for (int k = 0; k < t.ContaInterni(); ++k) {
     CPunto3D s, e;
@@ -96,33 +119,21 @@
   const int later = t.TracciaFacce(faces, false);
   // Nothing traced: the record stays whole and is classified as it is.
   if (faces.GetSize() == 0) return true;
-  Pieces pieces(list, t);
+  Pieces pieces(list, t, groups);
   const bool simple = faces.GetSize() == kSimpleFaces && inner == kSimpleInner && later == 0;
-  if (simple) {
-    for (int f = 0; f < faces.GetSize(); ++f) {
-      const CPoligono3D& face = *faces.GetAt(f);
-      if (face.GetSize() == kQuadPoints) {
-        const int group = groups++;
-        pieces.Aggiungi(*face.GetAt(0), *face.GetAt(1), *face.GetAt(2), group);
-        pieces.Aggiungi(*face.GetAt(2), *face.GetAt(3), *face.GetAt(0), group);
-      } else if (!SingleFace(face, t, pieces, groups)) {
-        return false;
-      }
-    }
-  } else if (faces.GetSize() == 1) {
-    if (!SingleFace(*faces.GetAt(0), t, pieces, groups)) return false;
+  if (simple || faces.GetSize() == 1) {
+    if (!pieces.AddFaces(faces, simple)) return false;
   } else {
     CArrayPoligoni3D lone;
     faces.SeparaSemplici(lone);
-    for (int f = 0; f < lone.GetSize(); ++f)
-      if (!SingleFace(*lone.GetAt(f), t, pieces, groups)) return false;
+    if (!pieces.AddFaces(lone, false)) return false;
     if (faces.GetSize() > 0) {
       CTassellatore3D tess;
       if (!tess.TriangolaConBuchi(faces, &t)) return false;
       pieces.AddAll(tess.TriangoliTassellati(), kNoGroup);
     }
   }
-  removed = true;
+  t.SetMark(kReplacedMark);
   return true;
 }
 
@@ -136,9 +147,7 @@
     t.EliminaPuntiSuperflui();
     if (t.cutMark != 0) t.sourceNormal = t.GetNormale();
     if (t.ContaInterni() == 0) continue;
-    bool replaced = false;
-    if (!SplitRecord(list, t, groups, replaced)) return false;
-    if (replaced) t.SetMark(kReplacedMark);
+    if (!SplitRecord(list, t, groups)) return false;
   }
   list.RemoveIf([](const CTriangoloTaglio3D& t) { return t.Mark() == kReplacedMark; });
   return true;
